When the output device takes only part of a block during playback, or none of it, the rest of that block vanishes: listeners hear a gap and nothing counts the loss. Audio the device has not accepted should stay first in line and go out before newer blocks. If the queue has filled up in the meantime, the leftover may be discarded, but it must count as a dropped block.

In `drain()`, a block is moved out of `queue` and handed to `io->write()`, and the value that call returns is ignored. `QIODevice::write` returns the number of bytes it accepted, which may be fewer than requested, or -1 on an error. By then the block exists only in the local `block`, so whatever the device did not accept disappears at the end of the loop pass. The loop then carries on as if the whole block had been played. Free space is probably checked before the block is taken, but that does not guarantee what the later write accepts: a backend that finds an underrun at that moment may recover the stream and report 0 bytes.

Take a block of 4096 bytes of which the device accepts 1024. At present the other 3072 bytes are lost, and the next block follows directly after the gap. With the new code those 3072 bytes return to the front of `queue` and are the first thing the next drain offers. If the write returns 0 or -1, all 4096 bytes go back. If it returns 4096, the loop continues exactly as it does now.

I put the leftover back in `queue` rather than keeping it in a separate member. A separate member would need its own clearing whenever the output is closed, or the tail of an old stream could reach a newly opened device. In the queue it is treated like any other waiting block. Retrying the write immediately inside `drain()` is also a poor choice, because a device that keeps returning 0 would hold the playback thread in a busy loop. So `drain()` returns after a short write, and the leftover waits for a later drain, which the next block handed over should trigger.

The queue lock must not be held during the device call, so the mixing thread can add blocks while the write is running. The queue may therefore be full again when the leftover comes back. Pushing it regardless would exceed `kQueueFrames`. The class lets the oldest frame go when the queue is full, and the leftover is older than everything queued behind it, so in that case it is the one discarded, and `dropped` goes up by one. A caller reading `dropped()` can therefore see a higher count on a device that takes data badly, which is accurate, since that audio really is not played. The -1 case needs care too: only a positive count may be used to trim the start of the block.

A test needs an output device whose write can be made to accept less than it is offered. It should check that the bytes received across several drains form the original sequence without a gap, that a write returning 0 or -1 loses nothing while the queue has room, and that a leftover meeting a queue of `kQueueFrames` blocks raises the dropped count by exactly one.

@@ -29,6 +29,10 @@
     void openOutput(const QAudioDeviceInfo& device);
     void closeOutput();
     void drain();
+    // Puts what the device did not take of block (written bytes of it are
+    // taken, -1 after an error) back at the front of the queue. When the
+    // queue has filled up meanwhile the rest is dropped, as the oldest.
+    void putBack(std::vector<char> block, qint64 written);
     // Queues job for the playback thread; false (dropped) once stop() began.
     bool post(std::function<void()> job);
     // Posts a device change, counted in changing until the job has applied it.
@@ -348,8 +352,28 @@
             block = std::move(queue.front());
             queue.pop_front();
         }
-        io->write(block.data(), qint64(block.size()));
-    }
+        const qint64 size = qint64(block.size());
+        const qint64 written = io->write(block.data(), size);
+        if (written < size) {
+            // The device may take less than it said was free (an underrun it
+            // recovers from). Not tried again at once: a device that takes
+            // nothing would keep the thread busy here.
+            putBack(std::move(block), written);
+            return;
+        }
+    }
+}
+
+void Core::putBack(std::vector<char> block, qint64 written)
+{
+    if (written > 0)
+        block.erase(block.begin(), block.begin() + written);
+    const std::lock_guard<std::mutex> lock(queueMutex);
+    if (queue.size() >= kQueueFrames) {
+        dropped.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    queue.push_front(std::move(block));
 }
 
 bool AudioPlayback::isOpen() const
